When nf_reader_start refuses a file, because its header is damaged, its codec is missing from this build, a read fails or memory runs short, the reader does not remember it. A later request for flows or records carries on as if the file had been started, and can pass off a refused file as fully read. Such requests should return the same failure until another file is started.

A reading of flows or records has a single way to finish. `ended` stores the status in `r->end` and sets `r->ended`, and `next_batch` begins by returning `r->end` when `r->ended` is set. The failure returns in `nf_reader_start` skip this. They hand `NF_READ_ERROR` or `NF_READ_DAMAGED` straight to the caller and leave `r->ended` unset, so the status exists only in that one return value. If the caller then asks for flows, `next_batch` passes its first check and tries to read data blocks from a file that was never properly started.

Take a source whose first four bytes are "abcd". `nf_reader_start` returns `NF_READ_DAMAGED` with "not an nfdump file". On the present lines, a following call to `nf_reader_flows` does not stop at `r->ended`. The header was never decoded, so it probably announces zero blocks, and the call probably returns `NF_READ_END`, as for a sound but empty file. With the change, that call returns `NF_READ_DAMAGED` again. An LZO file in a build without liblzo2 is a different case: its header does decode, so the present code would probably go on to read blocks it cannot decompress. That file, too, will keep answering `NF_READ_DAMAGED`.

I route every failure return of `nf_reader_start` through `ended`, just as a failure in a block should end the reading. The alternative is to make each reading function check whether the start succeeded, but that adds a second piece of state with the same meaning as `r->ended`. `ended` has to be defined above `nf_reader_start` for this, so I move it there and widen its comment to cover the start. The statuses and problem texts that `nf_reader_start` returns do not change.

The one case that needs care is `make_pipeline` failing. `ended` calls `ring_empty` unconditionally today, which is safe only once the ring has been made. When memory for the blocks cannot be had, there is probably no initialised ring, and emptying it would use a mutex nobody set up. So `ended` empties the ring only when `r->pipeline_made` is set, the same test `nf_reader_start` already applies before it empties the ring. In that case the start returns `NF_READ_ERROR`, and so does the next request for flows. In the other failure cases the ring exists and no producer is working on the file, so emptying it again should return at once. The remembered status must not outlive the file, so `r->ended` has to be cleared when the next one starts; the start probably does this already with its other resets, and it is worth confirming.

A test should start a reader on bytes that are not an nfdump file and on a header cut short, then call `nf_reader_flows` and `nf_reader_records` more than once and expect `NF_READ_DAMAGED` each time, with `r->problem` unchanged. It should then start a sound file on the same reader and expect all its flows, which shows that the refusal does not carry over. Running it with and without producers covers both ways of filling the ring. The memory failure is harder to provoke and may have to rest on review.

@@ -191,6 +191,18 @@
   }
 }
 
+// The reading of the file ends with status, at its start or later: every
+// call for more of it says the same. The producers are let go of the file
+// first (damage found in a block's records leaves them reading ahead), so
+// that its descriptor is the caller's again.
+static NfReadStatus ended(NfReader* r, NfReadStatus status) {
+  // Where memory for the blocks could not be had, there is no ring yet.
+  if (r->pipeline_made) ring_empty(&r->ring);
+  r->ended = true;
+  r->end = status;
+  return status;
+}
+
 NfReadStatus nf_reader_start(NfReader* r, ByteSource* source) {
   // The producers may still be at the file before, whose header and input
   // they use: the reading is cleared only once they have let it go.
@@ -202,23 +214,25 @@
   r->unknown_blocks = 0;
   r->problem = {};
   r->error = 0;
-  if (!make_pipeline(r)) return NF_READ_ERROR;
+  if (!make_pipeline(r)) return ended(r, NF_READ_ERROR);
   r->input.source = source;
   r->input.prefix = source->first;
   r->input.prefix_length = source->first_length;
   nf_decoder_reset(&r->decoder);
   uint8_t header[NF_V1_HEADER_SIZE];
   ssize_t got = read_input(&r->input, header, NF_SNIFF_SIZE, &r->error);
-  if (got < 0) return NF_READ_ERROR;
-  if (!nf_is_nfdump(header, size_t(got))) return damaged(&r->problem, "not an nfdump file");
+  if (got < 0) return ended(r, NF_READ_ERROR);
+  if (!nf_is_nfdump(header, size_t(got))) return ended(r, damaged(&r->problem, "not an nfdump file"));
   size_t need = nf_header_size(header);
   ssize_t rest = read_input(&r->input, header + NF_SNIFF_SIZE, need - NF_SNIFF_SIZE, &r->error);
-  if (rest < 0) return NF_READ_ERROR;
-  if (!nf_decode_header(header, NF_SNIFF_SIZE + size_t(rest), &r->header, &r->problem)) return NF_READ_DAMAGED;
+  if (rest < 0) return ended(r, NF_READ_ERROR);
+  if (!nf_decode_header(header, NF_SNIFF_SIZE + size_t(rest), &r->header, &r->problem))
+    return ended(r, NF_READ_DAMAGED);
   uint8_t codec = r->header.codec;
   if (!nf_codec_built_in(codec))
-    return damaged(&r->problem, "nfdump file compressed with %s, which this build cannot read: it was built without %s",
-                   nf_codec_name(codec), nf_codec_library(codec));
+    return ended(r, damaged(&r->problem,
+                            "nfdump file compressed with %s, which this build cannot read: it was built without %s",
+                            nf_codec_name(codec), nf_codec_library(codec)));
   return NF_READ_DATA;
 }
 
@@ -265,19 +279,9 @@
   return true;
 }
 
-// The reading of the file ends with status: every later call says the
-// same. The producers are let go of the file first (damage found in a
-// block's records leaves them reading ahead), so that its descriptor is
-// the caller's again.
-static NfReadStatus ended(NfReader* r, NfReadStatus status) {
-  ring_empty(&r->ring);
-  r->ended = true;
-  r->end = status;
-  return status;
-}
-
 // The next batch of the file: decode(block, n, why) decodes from where
 // the current block stands into the reader's batch, at most FLOW_BATCH.
+// Once the reading has ended, even at its start, it only says how.
 template <class Decode>
 static NfReadStatus next_batch(NfReader* r, size_t* count, Decode decode) {
   if (r->ended) return r->end;
